The session record reaches storage only when a session ends, so an app that crashes or is killed without a pause loses that session's play time, and its session count is handed out again on the next run. Save the count as soon as a session starts, and save play time regularly while the session runs. Starting a new session over a running one must keep the seconds already played. While a start event is held back, a pause should save play time, and the break must not count as play. Stored and reported totals must stop at the 32-bit maximum instead of overflowing.

The record holds two numbers, the session count and the total play time, and both live mainly in memory. `StartSession` raises `sessionCount` without writing it. `EndSession` adds the uncounted seconds to `totalPlaytimeSeconds` and only then calls `_persistentData->Write()`. A session that never reaches `EndSession` therefore leaves no trace in storage.

Take a stored count of 4 and a stored total of 100 seconds. A session starts, runs for 95.5 seconds, and then the process is killed. Under the present lines storage still says 4 and 100. The next run loads those values, and its first session becomes number 5 again, although events with `sc` 5 have probably gone out already for the lost session. The 95 whole seconds are gone too, so `pt` falls back on the next run.

The count is the simpler half. I write the record directly after raising the count, and before the start event is offered to the configuration. That way the number a start event carries is already stored, whatever happens next. A refused start event does not raise the count again, because the increment stays in `StartSession` and the retry only goes through `TrySendStartSession`.

Play time needs a repeated save, and `Update` is the natural place, since it already runs every frame on the main thread. I don't need a new timer or a new member for it. `_playTimeCountedFrom` marks the moment up to which seconds are in the record, so the uncounted seconds are also the time since the last save. When `UncountedSeconds()` reaches 30, `Update` moves those seconds into the total and writes the record.

In the example, storage now says 5 and 100 right after the start. Saves follow at about 30, 60 and 90 seconds of play, so the kill at 95.5 seconds leaves 190 in storage. The loss is 5.5 seconds instead of the whole session. I settle on 30 seconds because each save is one small record written on the main thread, and every tracked event is already stored in a queue on disk at once, so two more writes a minute add little.

The total that readers get must not depend on when a save happens. `EndSession` already has the right rule: it adds whole seconds and advances the mark by exactly the same number. I move that rule into one helper, `MoveIntoRecord`, and use it wherever seconds change sides. With 30.4 seconds uncounted, 30 go into the total and 0.4 stay behind the mark, so the stored total plus the uncounted seconds gives the same sum before and after. `EndSession` then adds only what the last save left over.

The helper is a free function that takes the record and the mark by reference. A private member function would read slightly better, but it would need a declaration in the class, and the logic needs nothing else from the tracker. It leaves the write to its caller, because `StartSession` also raises the count and should write once for both.

`StartSession` has a second way to lose time. It sets `_playTimeCountedFrom` to the current moment without looking at what is still uncounted. `StartNewSession` is public, so a game can call it while a session is running. With 100 seconds stored and 45 played, an event just before the call reports a `pt` of 145, and the new session's start event reports 100. Moving the old session's seconds into the record first makes that event report 145 as well. Only the fraction of a second is dropped.

The order inside `StartSession` matters here. `UncountedSeconds()` has to be asked while the state is still the old one, because after a finished session the time since the mark is a break, and the `Ended` state is what makes it count as 0. If I set `Starting` first, a new session after an hour in the background would add that hour as play. The record also has to be loaded before the move, so the load comes to the top. On the very first start there are no uncounted seconds, and the move changes nothing.

Pauses need a look as well. A session whose start event is still held back is in `Starting`, and `OnApplicationPause` returns at once for it. That is right for ending and resuming, but nothing is saved at the moment when an app is most likely to be killed. The mark also stays where it was, so an hour in the background is counted as play, and a regular save would soon write that hour to storage. I therefore handle `Starting` separately: a pause moves the seconds and writes, and coming back sets the mark to the current moment. The state, the session id and the held event stay untouched, and no end event goes out.

The last point is overflow. `AddParametersTo` adds in 64 bits and caps the result at 2147483647, but `EndSession` uses a plain `+=` on the stored value, and `GetSessionTrackerData` adds two 32-bit numbers directly. With 2147483600 stored and 100 uncounted, `pt` is 2147483647, while the other two overflow a signed integer, which is undefined behaviour. Since I now add to the total in more places, I put the capped sum into `CappedSum` and let all of them use it. The value of `pt` stays the same.

A failed write does not need special handling. `Write` logs a warning and keeps the values in memory, and each write stores the whole record, so the next successful save makes up for the failed one. While the clock is set back behind the mark, `WholeSeconds` gives 0, so `Update` moves nothing until the clock has passed the mark again, and a save can never lower the total.

For callers the interface stays as it is. The client still calls `Init` with its data path, and the round test still reads `GetSessionTrackerData()`. What they can notice is that stored values are more recent, that a session started over a running one keeps the earlier seconds, and that a break during a held start is no longer counted as play. The stored format is the same record with the same two fields.

Tests should pin the cases that used to lose data. One starts a session, creates a second tracker on the same path without a pause, and expects the raised count. Another lets more than 30 seconds pass, calls `Update`, and expects the stored total to have grown while the reported total is the same on both sides of that call. A third calls `StartNewSession` in a running session and expects `pt` not to fall. Two more cover a pause and return with a refusing `onSessionStart`, and a stored total close to the maximum.

@@ -2,8 +2,14 @@
  * Runs the session life cycle: Init loads the record, Update starts the first session after a
  * delay, and pauses end or resume it. StartSession prepares the start event, and
  * TrySendStartSession asks the configuration whether it may go out, with Update retrying after a
- * refusal. The state becomes Running only once it is sent. Play time is added to the record at
- * session end; until then readers add the seconds since _playTimeCountedFrom.
+ * refusal. The state becomes Running only once it is sent.
+ *
+ * The record has to survive an app that crashes or is killed without a pause. The session count is
+ * therefore written when a session starts, before its start event is offered. Play time is moved
+ * into the record and written by Update every PlayTimeSaveIntervalSeconds, and again at session
+ * end. A session started over a running one first moves the seconds of the old one. Between two
+ * moves readers add the seconds since _playTimeCountedFrom, so the total they get does not depend
+ * on when the last move was.
  */
 #include "telemetry/tracking/session_tracker.h"
 
@@ -31,6 +37,26 @@
   const double seconds = std::trunc(span.TotalSeconds());
   return static_cast<std::int32_t>(std::clamp(seconds, 0.0, 2147483647.0));
 }
+
+// About how many seconds of play a killed app may lose. Each save is one small write on the main
+// thread.
+constexpr std::int32_t PlayTimeSaveIntervalSeconds = 30;
+
+// Added in 64 bits and then capped: 2147483600 stored plus 100 uncounted gives 2147483647 instead
+// of overflowing.
+std::int32_t CappedSum(std::int32_t storedSeconds, std::int32_t uncountedSeconds) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(
+      std::int64_t{storedSeconds} + uncountedSeconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves whole uncounted seconds into the record. The mark advances by exactly the seconds added, so
+// they are not counted twice and the fraction stays uncounted: with 90.7 seconds played, 90 go into
+// the total and the mark advances by 90. Writing the record is left to the caller.
+void MoveIntoRecord(SessionTrackerPersistentData& record, engine::DateTime& countedFrom,
+                    std::int32_t seconds) {
+  record.totalPlaytimeSeconds = CappedSum(record.totalPlaytimeSeconds, seconds);
+  countedFrom = countedFrom + engine::TimeSpan::FromWholeSeconds(seconds);
+}
 }  // namespace
 
 SessionTracker::SessionTracker(Tracker& tracker, TrackingConfiguration& configuration, CoroutinesHost host)
@@ -70,6 +96,13 @@
     _startupDelayTimer.reset();  // one shot
     _shouldStart = true;
   }
+  // A crash or a kill brings no pause, so play time is saved while the session runs. This includes
+  // a session whose start event is still held back.
+  if (const std::int32_t uncounted = UncountedSeconds(); uncounted >= PlayTimeSaveIntervalSeconds) {
+    // There are uncounted seconds only after a StartSession, which has loaded the record.
+    MoveIntoRecord(_persistentData->data(), _playTimeCountedFrom, uncounted);
+    _persistentData->Write();
+  }
   // Reads and clears the flag in one step, so one request starts one session.
   if (_shouldStart.exchange(false)) {
     StartSession();
@@ -86,15 +119,22 @@
 
 void SessionTracker::StartSession() {
   Utilities::Log::Info("SESSION START");
+  if (!_persistentData) LoadPersistentData();
+  // A session that is still running hands over its seconds before the mark is set anew. This has to
+  // come before the state changes: after a finished session the time since the mark is a break, and
+  // UncountedSeconds answers 0 for it only while the state is Ended.
+  MoveIntoRecord(_persistentData->data(), _playTimeCountedFrom, UncountedSeconds());
   _state = StateId::Starting;
   ParameterMap data{{"awake_id", _awakeId}};
   _sessionStart = ::Time::UtcNow();
   _playTimeCountedFrom = *_sessionStart;
   _sessionId = TrackingCore::NewGuidHex();
-  if (!_persistentData) LoadPersistentData();
   // Counted here and not in TrySendStartSession, so retries of the start event do not raise the
   // count again.
   _persistentData->data().sessionCount += 1;
+  // Written before the start event is offered, so that a run after a crash does not give the same
+  // count to another session.
+  _persistentData->Write();
   _sessionStartData = std::move(data);
   TrySendStartSession(*_sessionStartData);
 }
@@ -129,18 +169,26 @@
   ParameterMap data;
   if (_configuration.onSessionEnd) _configuration.onSessionEnd(data);
   TrackNow(CallId::SESSION_END, std::move(data));
-  const std::int32_t added = UncountedSeconds();
-  _persistentData->data().totalPlaytimeSeconds += added;
-  // Moves the mark by exactly the seconds just added, so they are not counted twice. With 90.7
-  // seconds played, 90 go into the total and the mark advances by 90.
-  _playTimeCountedFrom = _playTimeCountedFrom + engine::TimeSpan::FromWholeSeconds(added);
+  // Seconds that Update has saved are no longer uncounted, so this adds only the rest.
+  MoveIntoRecord(_persistentData->data(), _playTimeCountedFrom, UncountedSeconds());
   _persistentData->Write();
   _lastSessionEndUtc = ::Time::UtcNow();
   _state = StateId::Ended;
 }
 
 void SessionTracker::OnApplicationPause(bool paused) {
-  // A session whose start event is still held back is neither ended nor resumed by a pause.
+  if (_state == StateId::Starting) {
+    // A session whose start event is still held back is neither ended nor resumed by a pause. Its
+    // play time is saved all the same, since a paused app may be killed without a further call.
+    if (paused) {
+      MoveIntoRecord(_persistentData->data(), _playTimeCountedFrom, UncountedSeconds());
+      _persistentData->Write();
+    } else {
+      _playTimeCountedFrom = ::Time::UtcNow();  // as below, the break is not play time
+    }
+    return;
+  }
+  // Before the first session there is nothing to end or resume.
   if (_state != StateId::Running && _state != StateId::Ended) return;
   if (paused) {
     if (_state == StateId::Running) EndSession();
@@ -165,10 +213,7 @@
   else
     data.Set("sid", TrackingNull{});
   const auto& record = _persistentData->data();
-  // Added in 64 bits and then capped: 2147483600 stored plus 100 uncounted gives 2147483647
-  // instead of overflowing.
-  data.Set("pt", static_cast<std::int32_t>(std::min<std::int64_t>(
-                     std::int64_t{record.totalPlaytimeSeconds} + UncountedSeconds(), 2147483647)));
+  data.Set("pt", CappedSum(record.totalPlaytimeSeconds, UncountedSeconds()));
   // Unlike "sid" and "pt", a count already in the data is kept.
   if (!data.Contains("sc")) data.Set("sc", record.sessionCount);
 }
@@ -179,7 +224,9 @@
   if (!_persistentData) return std::nullopt;
   Snapshot snapshot;
   snapshot.sessionCount = _persistentData->data().sessionCount;
-  snapshot.totalPlaytimeSeconds = _persistentData->data().totalPlaytimeSeconds + UncountedSeconds();
+  // The same sum as "pt" in AddParametersTo, with the same cap.
+  snapshot.totalPlaytimeSeconds =
+      CappedSum(_persistentData->data().totalPlaytimeSeconds, UncountedSeconds());
   return snapshot;
 }
 
